The panel tests look at opacity and IsPanelActive, but none of them checks whether a panel takes input. A panel whose buttons still react while it fades out, or after it is hidden, would pass. The opposite interruption, a hide that arrives during a fade-in, is not tested either. Please cover input in the shown and hidden states and during the fade-out, including for an object placed on the panel. Also cover a hide that cuts a show short, and check that an interrupted fade carries on from the opacity it had reached. The existing checks must keep their strength.

UIPanel promises more than these tests verify. Its header describes a hidden panel as opacity 0 with input off, a shown panel as opacity 1 with input on, and a hiding panel as one whose input went off when the fade-out started. The present checks read IsPanelActive in several places and the opacity in one, but none reads the input flags of the opacity group.

That gap matters because a hidden panel normally keeps its object active. Nothing but the opacity group then stands between an invisible panel and a press meant for something beneath it. If the hide forgot to switch the group off, PressBackOnAPanelTheControllerDoesNotHoldHidesItAlone would still pass, since it asks only about IsPanelActive and the controller's stack.

First I need a definition of taking input. OpacityGroup has two flags, Interactable and BlocksPointer. A button reacts to a press only when its group lets it react and the graphics catch the pointer, so I treat input as on when both flags are on. The contract speaks only of input going off when the hide starts and does not say which flag does it, so requiring one particular flag during the fade-out would claim more than I know. With both flags on the answer is true; with either one off it is false.

The resting states deserve one description each instead of a different subset of checks per test. A shown panel has IsPanelActive true, opacity 1 and input on; a hidden one has IsPanelActive false, opacity 0 and input off. I put each set into a static helper on the test fixture class. Each helper takes a short text for the moment being checked, because a failure inside a shared helper reports the helper's line, and the text says which stage of the test went wrong.

A third helper covers the middle of a fade and requires the opacity to lie strictly between 0 and 1. I do not expect a particular value such as 0.5, because that would tie the tests to the easing curve and the frame step, and neither is the subject here. The default fade lasts 0.2 s and the tests step 0.1 s, so the strict range leaves ample room on both sides.

The test for a show during the fade-out already steps into the middle of the hide, which makes it the natural place to check that input is off there. It is also where I can check that the new fade starts from the current opacity. I remember the opacity just before ActivatePanel, run one frame, and require the opacity to be no lower than the remembered value.

Take an opacity of about 0.5 at the interruption. Under the present lines, a fade-in that restarted from 0 would still reach 1 after Settle, and the test would pass. Under the new lines, the opacity one frame after such a restart would be close to 0, well below 0.5, and the comparison would fail. A fade that continues from 0.5 can only have risen or stayed level by then, so correct behaviour passes.

The opposite interruption needs its own test. The header says that a hide during a show also kills the running fade where it stands and that the killed fade's completion steps never run. I start the panel hidden, let it settle, subscribe counters to CallBackOnActivate and CallBackOnDeactivate, show it, step 0.1 s and hide it. Subscribing after the first Settle keeps the initial hide out of the counts.

At the end of that test the show counter must be 0 and the hide counter 1, and the panel must meet the full hidden description. The opacity comparison runs the other way here: one frame after the hide, it must be no higher than before. If the killed fade-in still ran its completion, the show counter would be 1. If the hide were simply ignored, the opacity would go on rising and the hide counter would stay at 0.

Checking the panel's own group does not by itself show that something placed on the panel is affected. OpacityGroup::CombinedFor gives the flags that hold for an object after combining every group on it and above it, as of now and not as of the last canvas pass. So one new test puts a plain child object under the panel and follows it through shown, hiding, hidden and shown again. A real Button with a simulated press would bring in hit testing, which is a different subject from the one tested here.

In the test that destroys the panel after its fade-out, I also want to read the input flags in the middle of the fade. The check that the object still exists comes just before, and it is an EXPECT, so execution would continue to a panel that may be gone. I therefore turn it into an ASSERT. It demands the same thing, but a failure now stops the test before the panel is read.

The test for quiet initial events gains something too. It shows that no events are raised, yet a panel that did nothing at all on its first hide and show would also leave the list empty at that point. Checking the hidden state after the first Settle and the shown state after the second separates staying quiet from not acting.

In the test for presses outside, the check after the inside press becomes the full shown description. This sharpens it, because the press is followed immediately by the check, without a settle. Input goes off as soon as a hide starts, so a hide wrongly started by the press at (540, 960) would show up at once, even if IsPanelActive were cleared only at the end of the fade. After the press at (20, 20) and a settle, the panel must be fully hidden.

Where an IsPanelActive or opacity check gives way to a helper, the helper makes the same demand plus the others, so nothing is loosened. No new include is needed, since OpacityGroup.h is already there for the existing opacity check. I also extend the opening comment to mention interrupted shows and input. The expectations rest on UIPanel's documented states, and what remains is to run the suite against the real fades.

@@ -1,6 +1,7 @@
 /*
  * Drives single panels through showing and hiding and checks what happens around the fades:
- * interrupted hides, destruction, event order, the back key, slide distances and presses outside.
+ * interrupted hides and shows, whether the panel takes input, destruction, event order, the back
+ * key, slide distances and presses outside.
  * The panels are configured through the callback given to MakePanel, and unless told otherwise
  * they are shown from the start. Fades take time, so a test settles before it looks at a final
  * state and steps only 0.1 s when it wants to act in the middle of one.
@@ -23,7 +24,36 @@
 
 using testing_support::PlainPanel;
 
-class UIPanelTest : public testing_support::FrameworkFixture {};
+class UIPanelTest : public testing_support::FrameworkFixture {
+protected:
+    // A press reaches a button of the panel only when the panel's group both lets its subtree
+    // react and catches the pointer, so one flag off is enough to keep input out.
+    static bool TakesInput(PlainPanel& panel) {
+        const engine::OpacityGroup& group = panel.CanvasGroup();
+        return group.Interactable() && group.BlocksPointer();
+    }
+
+    // The two resting states of a panel, each with its flag, its opacity and its input. `when`
+    // names the moment in the message of a failed check.
+    static void ExpectShown(PlainPanel& panel, const char* when) {
+        EXPECT_TRUE(panel.IsPanelActive) << when;
+        EXPECT_FLOAT_EQ(panel.CanvasGroup().Alpha(), 1.0f) << when;
+        EXPECT_TRUE(TakesInput(panel)) << when;
+    }
+
+    static void ExpectHidden(PlainPanel& panel, const char* when) {
+        EXPECT_FALSE(panel.IsPanelActive) << when;
+        EXPECT_FLOAT_EQ(panel.CanvasGroup().Alpha(), 0.0f) << when;
+        EXPECT_FALSE(TakesInput(panel)) << when;
+    }
+
+    // The middle of a fade in either direction. The exact opacity depends on the easing, so only
+    // the open range is checked.
+    static void ExpectMidFade(PlainPanel& panel, const char* when) {
+        EXPECT_GT(panel.CanvasGroup().Alpha(), 0.0f) << when;
+        EXPECT_LT(panel.CanvasGroup().Alpha(), 1.0f) << when;
+    }
+};
 
 TEST_F(UIPanelTest, AShowDuringTheFadeOutKillsItWithoutDisablingOrDestroying) {
     PlainPanel& panel = MakePanel<PlainPanel>("Panel", nullptr, [](PlainPanel& p) {
@@ -39,13 +69,61 @@
     // Short enough to leave the fade-out running, so the show below has to cancel it, along with
     // the disabling and destroying that would have followed.
     StepSeconds(0.1);
-    panel.ActivatePanel(true);
+    ExpectMidFade(panel, "during the fade-out");
+    EXPECT_FALSE(TakesInput(panel)) << "input goes off when the hide starts";
+    const float alpha = panel.CanvasGroup().Alpha();
+    panel.ActivatePanel(true);
+    // One frame on, a fade-in that had restarted from 0 would still be below the old opacity.
+    StepFrames(1);
+    EXPECT_GE(panel.CanvasGroup().Alpha(), alpha);
     Settle();
     EXPECT_FALSE(panel.IsDestroyed());
     EXPECT_TRUE(panel.Owner().ActiveSelf());
-    EXPECT_TRUE(panel.IsPanelActive);
-    EXPECT_FLOAT_EQ(panel.CanvasGroup().Alpha(), 1.0f);
+    ExpectShown(panel, "after the show that cut the hide short");
     EXPECT_EQ(hides, 0);
+}
+
+TEST_F(UIPanelTest, AHideDuringTheFadeInKillsItWithoutCompletingTheShow) {
+    PlainPanel& panel = MakePanel<PlainPanel>("Panel", nullptr, [](PlainPanel& p) { p.IsActiveOnStart = false; });
+    Settle();
+    // Subscribed after the initial hide, so that only the show and the hide below are counted.
+    int shows = 0;
+    int hides = 0;
+    panel.CallBackOnActivate.Subscribe([&shows] { ++shows; });
+    panel.CallBackOnDeactivate.Subscribe([&hides] { ++hides; });
+    panel.ActivatePanel(true);
+    StepSeconds(0.1);
+    ExpectMidFade(panel, "during the fade-in");
+    const float alpha = panel.CanvasGroup().Alpha();
+    panel.DeactivatePanel(true);
+    // One frame on, a fade-out that had restarted from 1 would still be above the old opacity.
+    StepFrames(1);
+    EXPECT_LE(panel.CanvasGroup().Alpha(), alpha);
+    Settle();
+    ExpectHidden(panel, "after the hide that cut the show short");
+    EXPECT_EQ(shows, 0);
+    EXPECT_EQ(hides, 1);
+}
+
+// The panel's group has to hold for what is placed on the panel, such as its buttons, so this
+// test reads the flags that reach a child.
+TEST_F(UIPanelTest, AnObjectOnThePanelLosesInputWithTheHideAndRegainsItWithTheShow) {
+    PlainPanel& panel = MakePanel<PlainPanel>("Panel");
+    engine::SceneObject& child = engine::CreateUiObject("Child", &panel.Owner());
+    const auto childTakesInput = [&child] {
+        const engine::OpacityGroup::Combined combined = engine::OpacityGroup::CombinedFor(child);
+        return combined.interactable && combined.blocksPointer;
+    };
+    Settle();
+    EXPECT_TRUE(childTakesInput()) << "shown";
+    panel.DeactivatePanel(true);
+    StepSeconds(0.1);
+    EXPECT_FALSE(childTakesInput()) << "during the fade-out";
+    Settle();
+    EXPECT_FALSE(childTakesInput()) << "hidden";
+    panel.ActivatePanel(true);
+    Settle();
+    EXPECT_TRUE(childTakesInput()) << "shown again";
 }
 
 TEST_F(UIPanelTest, DestroyOnBackDestroysAfterTheFadeOutWithVisibilityClearedFirst) {
@@ -60,7 +138,9 @@
     panel.CallBackOnDeactivate.Subscribe([&] { visibleAtCallback = panel.IsVisible; });
     panel.DeactivatePanel(true);
     StepSeconds(0.1);
-    EXPECT_TRUE(object) << "destroyed before its fade-out ended";
+    // Fatal, because the next check reads the panel.
+    ASSERT_TRUE(object) << "destroyed before its fade-out ended";
+    EXPECT_FALSE(TakesInput(panel)) << "a panel about to be destroyed takes no input";
     Settle();
     EXPECT_FALSE(visibleAtCallback);
     EXPECT_FALSE(object);
@@ -80,8 +160,11 @@
         p.CallBackOnActivate.Subscribe([&events] { events.emplace_back("shown"); });
     });
     Settle();
-    panel.ActivatePanel(true);
-    Settle();
+    // Quiet must not mean idle: the panel still has to reach both states.
+    ExpectHidden(panel, "after the quiet initial hide");
+    panel.ActivatePanel(true);
+    Settle();
+    ExpectShown(panel, "after the quiet first show");
     EXPECT_TRUE(events.empty());
     panel.DeactivatePanel(true);
     Settle();
@@ -113,7 +196,7 @@
     Settle();
     panel.PressBack();
     Settle();
-    EXPECT_FALSE(panel.IsPanelActive);
+    ExpectHidden(panel, "after the back press");
     EXPECT_TRUE(panel.ViewController().mPanelStack.empty());
 }
 
@@ -155,10 +238,11 @@
     engine::LayoutRect::Of(panel.Owner()).Place({0.5f, 0.5f}, {0, 0}, {400, 400});
     Settle();
     panel.OnClick_General({540, 960}, nullptr);
-    EXPECT_TRUE(panel.IsPanelActive) << "a press inside";
+    // Checked without settling: a hide started by mistake would already have turned input off.
+    ExpectShown(panel, "after a press inside");
     panel.OnClick_General({20, 20}, nullptr);
     Settle();
-    EXPECT_FALSE(panel.IsPanelActive);
+    ExpectHidden(panel, "after a press outside");
     // The count is compared rather than IsPanelActive, which is already false and could not reveal
     // a needless second hide.
     const int hides = panel.DeactivateCount;
